From level 102 to 199, MakerScript rolls some cells right of the centre and copies others from their twins on the left. A copy is placed without regard to the blocks already beside or below it. A circle can therefore land directly against a block, and a triangle's slope can face a flat side, which the rules for rolled cells forbid. A copy should be placed only where it fits the blocks to its left and below. Otherwise the cell should be generated by the normal rules. Layouts for a given seed may change at these levels.

CheckMirror decides what happens to a cell right of the centre. It draws r from 0 to 99 and compares it with 150 - stageLevel * 0.5. If the limit is at or below r, it returns 0 and the cell is generated like any other. Otherwise it looks up the twin at -curX and copies it, mirrored if it is a triangle. The only thing it checks at the target cell is whether an item already stands there.

That is harmless as long as the whole right half is copied. At level 101 the limit is 99.5, so no draw reaches it. At level 102 the limit is 99, and a draw of 99 makes the cell follow the normal rules. From there up to level 199, rolled and copied cells stand side by side in the right half. A copy then has neighbours that its twin never had, and nothing compares the two.

The rules that a copy can break are in CheckLeft and CheckDown. A square kind on the left takes TriangleUR and TriangleDR out of the table, because both are sloped on their left side. A TriangleUL or TriangleDL on the left takes out the square kinds and the other flat-sided triangles. CheckDown applies the same matching to top and bottom sides. Both functions also remove Circle beside any block, and both call NoBlock when the neighbour is itself a circle.

Here is an example at level 120, where the limit is 90. Suppose TriangleUL stands at column -2, and column 1 draws 95, is rolled and becomes a Square. Column 2 then draws 30 and looks at its twin. Under the present lines MirrorOf turns TriangleUL into TriangleUR, and the triangle is created with its slope against the flat right side of the Square. CheckLeft would have removed exactly that kind from a rolled cell.

The vertical case is similar. Suppose the cell at column 2 in the row below was rolled as TriangleDL, which is sloped on top, and the twin at column -2 in the current row is a Square. The present code copies the Square onto the slope. CheckDown calls NoSquare for the same neighbour. A copied Circle next to a rolled Square goes wrong in the same way, since CheckLeft always takes Circle out when a block stands on the left.

I want one statement of the matching rule that both the roll and the copy use. At the moment the rule is spread over lists of kinds inside two switches, which can only filter a table and cannot answer a question about a single kind. I therefore describe each side of a kind as flat, sloped or open, and build two predicates on that, FitsRightOf and FitsOnTopOf. CheckLeft and CheckDown filter their table with these predicates, and CheckMirror asks them about the copy.

There is a shorter way, which is to run CheckLeft and CheckDown inside CheckMirror and see whether the kind is still in the table. I decide against it. BlockWeight gives -1 both for a kind that a rule removed and for a kind that the table never contained, so a twin of an unlisted kind would be refused for the wrong reason. It would also change the working chances inside a function that only has to decide on a copy, and they would have to be reset afterwards.

When a copy does not fit, CheckMirror has to return one of its existing results. Returning 2 would leave the cell without a block, which would thin out the right half wherever a rolled cell disagrees with the left. Returning 0 sends the cell through the normal rules. Those rules can still choose a kind that does fit, and the roll may also leave the cell empty. The present code already returns 0 when an item occupies the target, so GenerateCell needs no new branch, only a more accurate comment.

The position of the check matters for bound blocks. Copying a BindH or BindV calls SetGroupLife, which changes the life of blocks that are already placed. The fit test therefore has to come before that call, otherwise a refused copy would still alter its neighbours. I also mirror the kind before testing it, because the mirrored shape is the one that will stand in the cell. MirrorOf returns every kind other than a triangle unchanged, so the code after the test can use the same variable.

Only the left and lower neighbours need testing. Rows are filled upward and columns rightward, so the cell to the right and the cell above are still to come, and those cells are checked against this one when their turn comes. An empty neighbour puts no limit on the copy. I leave the diagonals out as well, because the side matching concerns only cells that share an edge.

The filtering in CheckLeft and CheckDown must give the same tables as before. With a square kind on the left, the new predicate rejects TriangleUR, TriangleDR and Circle. With TriangleUL or TriangleDL there, it rejects every square kind, both of those triangles and Circle. With TriangleUR or TriangleDR it rejects those two and Circle. A neighbour that is neither square, triangle nor circle has open sides, so only Circle goes. These are the same removals as today, and the factors such as 1.5 for Square or 25 for BindH stay where they are.

A circle as the neighbour still reaches NoBlock. The filter empties the table first, since nothing fits beside a circle, but NoBlock also sets the create chance to 0, so I keep that case in both switches. The order of the remaining entries does not change either, because std::erase_if keeps it. That is important, since the weighted draw probably walks the table from the front.

Where every right-hand cell is a copy, I expect no difference in the layout. Two neighbours on the left were matched when they were generated, and mirroring swaps their left and right sides together, so the mirrored pair matches too. Top and bottom sides are not touched by MirrorOf. The exception would be blocks placed by some other means before the cell is generated. StageMaker starts generation through StartGenerate, so at levels 102 to 199 it will get different layouts for some seeds, because a refused copy leads to further random draws.

With the new lines, the level 120 example goes as follows. FitsRightOf compares the flat right side of the Square with the sloped left side of TriangleUR and returns false, so CheckMirror returns 0 and creates nothing. The cell is then rolled, and CheckLeft leaves neither TriangleUR, TriangleDR nor Circle in its table. If column 1 were empty and nothing stood below, TriangleUR would be copied exactly as it is now.

A test should place a Square at column 1 and a TriangleUL at column -2, call CheckMirror at column 2 and expect 0 with the cell still empty. The same setup without the Square should give 1 and a TriangleUR. A second pair should cover the row below, with a TriangleDL under a copied Square. A third should cover a copied Circle beside a block. It is also worth checking that a refused BindV copy leaves the lives of the blocks already placed unchanged. The existing tests call CheckLeft and CheckDown directly, and they should keep passing because those tables do not change.

@@ -126,6 +126,51 @@
 bool IsTriangle(BlockType t) {
   return t == BlockType::TriangleUL || t == BlockType::TriangleUR || t == BlockType::TriangleDL ||
          t == BlockType::TriangleDR;
+}
+
+// What a kind turns to the neighbour on one side; Open matches anything.
+enum class Side { Open, Flat, Sloped };
+
+// Square kinds are flat all round. A triangle is flat on the side asked about if it is one of the
+// two kinds given, and sloped there if not.
+Side SideOf(BlockType t, BlockType flatA, BlockType flatB) {
+  if (MakerScript::GetIsSquare(t)) return Side::Flat;
+  if (!IsTriangle(t)) return Side::Open;
+  return t == flatA || t == flatB ? Side::Flat : Side::Sloped;
+}
+
+// A flat side is put only against a flat one, and a slope only against a slope.
+bool SidesMatch(Side a, Side b) {
+  return a == Side::Open || b == Side::Open || a == b;
+}
+
+// Whether `t` may stand directly right of `left`. A circle stands beside no block.
+bool FitsRightOf(BlockType left, BlockType t) {
+  if (left == BlockType::Circle || t == BlockType::Circle) return false;
+  return SidesMatch(SideOf(left, BlockType::TriangleUR, BlockType::TriangleDR),
+                    SideOf(t, BlockType::TriangleUL, BlockType::TriangleDL));
+}
+
+// The same for `t` directly above `below`.
+bool FitsOnTopOf(BlockType below, BlockType t) {
+  if (below == BlockType::Circle || t == BlockType::Circle) return false;
+  return SidesMatch(SideOf(below, BlockType::TriangleUL, BlockType::TriangleUR),
+                    SideOf(t, BlockType::TriangleDL, BlockType::TriangleDR));
+}
+
+// Removes the kinds that do not fit the neighbour and keeps the order of the others.
+void TakeOutMisfits(ChanceTable<BlockType>& table, BlockType neighbour,
+                    bool (*fits)(BlockType, BlockType)) {
+  std::erase_if(table, [&](const auto& e) { return !fits(neighbour, e.first); });
+}
+
+// Whether a copy of kind `t` suits the blocks left of and below its cell. The cells to the right
+// and above are filled later and are matched against this one then.
+bool CopyFits(const game::BlockManager& blocks, int x, int y, BlockType t) {
+  const game::BlockScript* left = blocks.GetBlockByPos(x - 1, y);
+  if (left && !FitsRightOf(left->blockType, t)) return false;
+  const game::BlockScript* below = blocks.GetBlockByPos(x, y - 1);
+  return !below || FitsOnTopOf(below->blockType, t);
 }
 
 }  // namespace
@@ -289,8 +334,9 @@
 
 void MakerScript::GenerateCell() {
   ResetCell();
-  // 0 means the cell follows the normal rules, 1 that a copy of the twin was placed, and 2 that
-  // the twin's cell holds no block, so this one gets none either and only an item is tried.
+  // 0 means the cell follows the normal rules, which includes a copy that would not fit here, 1
+  // that a copy of the twin was placed, and 2 that the twin's cell holds no block, so this one
+  // gets none either and only an item is tried.
   const int m = CheckMirror();
   if (m == 1) return;
   CollectAround();
@@ -310,7 +356,8 @@
   const int r = GetWorld()->Rng().Range(0, 100);
   // At level 120 the limit is 90: a draw of 30 goes on to the twin, a draw of 95 does not. Below
   // level 100 the limit is above 100, so no draw reaches it and every cell right of the centre
-  // looks to its twin.
+  // looks to its twin. From level 102 to 199 rolled and copied cells stand side by side, so a copy
+  // can meet blocks that its twin never stood beside.
   if (150 - stageLevel * 0.5 <= r) return 0;
   game::BlockManager* blocks = Blocks();
   game::BlockScript* twin = blocks ? blocks->GetBlockByPos(-curX, curY) : nullptr;
@@ -318,10 +365,12 @@
   // An item already standing here goes before the copy; the result 0 leads GenerateCell to
   // CollectAround, where the occupied cell ends the work.
   if (game::ItemManager* items = Items(); items && items->GetItemByPos(curX, curY)) return 0;
-  const BlockType type = twin->blockType;
+  const BlockType type = MirrorOf(twin->blockType);
+  // Tested before SetGroupLife below, so that a refused copy changes no block already placed.
+  if (!CopyFits(*blocks, curX, curY, type)) return 0;
   const int life = twin->GetCurLife();
   if (IsTriangle(type)) {
-    blocks->CreateBlock(life, curX, curY, MirrorOf(type), -1);
+    blocks->CreateBlock(life, curX, curY, type, -1);
     return 1;
   }
   // A copied bound block joins the copied group beside it (a BindH the one to its left, a
@@ -383,13 +432,10 @@
   if (n->block) {
     const BlockType t = n->block->blockType;
     MultipleChanceToCreateBlock(1.2);
-    // Triangles are matched by side: UL and DL count as flat on the left like the square kinds, UR
-    // and DR as sloped there. A flat side is put only against a flat one, so a square on the left
-    // rules out UR and DR, while a UL or DL on the left rules out squares, UL and DL.
-    if (GetIsSquare(t)) {
-      MultipleChanceToBlocks({BlockType::TriangleUR, BlockType::TriangleDR}, 0);
-      MultipleChanceToItems(ItemType::SpringL, 0);
-    }
+    // CheckMirror holds copies to the same matching. A square on the left rules out UR and DR,
+    // while a UL or DL on the left rules out squares, UL and DL. Circles go in every case.
+    TakeOutMisfits(currentChanceOfBlocks, t, FitsRightOf);
+    if (GetIsSquare(t)) MultipleChanceToItems(ItemType::SpringL, 0);
     switch (t) {
       case BlockType::Square:
       case BlockType::ToggleOn:
@@ -401,15 +447,6 @@
       case BlockType::Bomb:
         MultipleChanceToBlocks(BlockType::Square, 1.2);
         break;
-      case BlockType::TriangleUL:
-      case BlockType::TriangleDL:
-        NoSquare();
-        MultipleChanceToBlocks({BlockType::TriangleUL, BlockType::TriangleDL}, 0);
-        break;
-      case BlockType::TriangleUR:
-      case BlockType::TriangleDR:
-        MultipleChanceToBlocks({BlockType::TriangleUR, BlockType::TriangleDR}, 0);
-        break;
       case BlockType::BindH:
         // A weight of 25 becomes 625 before the level ramp, so a horizontal group that has begun
         // tends to go on.
@@ -421,9 +458,6 @@
       default:
         break;
     }
-    // Reached for every block on the left other than a circle, which has already returned: a
-    // circle is not rolled directly beside a block.
-    MultipleChanceToBlocks(BlockType::Circle, 0);
     return;
   }
   switch (n->item->itemType) {
@@ -471,29 +505,20 @@
   }
   if (n->block) {
     const BlockType t = n->block->blockType;
+    // The same matching as in CheckLeft, turned upright: DL and DR are sloped on top, so nothing
+    // with a flat underside goes on them.
+    TakeOutMisfits(currentChanceOfBlocks, t, FitsOnTopOf);
     // This step and the switch below both apply. With a Fixed underneath, a square weight of 100
     // goes to 120 here and to 180 there; with a Bomb it ends at 144.
     if (GetIsSquare(t)) {
       MultipleChanceToCreateBlock(1.2);
       MultipleChanceToBlocks(BlockType::Square, 1.2);
-      MultipleChanceToBlocks({BlockType::TriangleUL, BlockType::TriangleUR}, 0);
     }
     switch (t) {
       case BlockType::LaserV:
       case BlockType::LaserVH:
       case BlockType::Bomb:
         MultipleChanceToBlocks(BlockType::Square, 1.2);
-        break;
-      case BlockType::TriangleUL:
-      case BlockType::TriangleUR:
-        MultipleChanceToBlocks({BlockType::TriangleUL, BlockType::TriangleUR}, 0);
-        break;
-      // The same matching as in CheckLeft, turned upright: DL and DR are sloped on top, so nothing
-      // with a flat underside goes on them.
-      case BlockType::TriangleDL:
-      case BlockType::TriangleDR:
-        NoSquare();
-        MultipleChanceToBlocks({BlockType::TriangleDL, BlockType::TriangleDR}, 0);
         break;
       case BlockType::Fixed:
         MultipleChanceToBlocks(BlockType::Square, 1.5);
@@ -507,7 +532,6 @@
       default:
         break;
     }
-    MultipleChanceToBlocks(BlockType::Circle, 0);
     return;
   }
   switch (n->item->itemType) {
